The benchmarks in this file repeat their setup. Three of them each decode the classes and beam arguments by position and draw matching frames, away from the function that fixes the order of those arguments. Every decoder benchmark spells out the same constructor call with its null stream, and the two that extract results size their buffers separately, one of them with a bare 10 in several places. Please state each of these once, so that a changed shape or beam cannot leave one benchmark behind. Benchmark names, arguments, inputs and the work inside the timed loops must stay as they are.

`BM_DecoderFrames`, `BM_PlainFrames` and `BM_DecoderResult` all begin with the same three statements: `state.range(0)` becomes `classes`, `state.range(1)` becomes `beam`, and `RandomFrames(classes)` supplies the scores. The meaning of positions 0 and 1 comes from `Shapes`, which names the arguments `classes` and `beam` but stands at the far end, next to the registrations. If someone swaps the two arguments or adds a third in front, three functions have to follow, and the compiler does not notice when one is missed, because every argument is just an integer.

The decoder construction is the second repetition. `BM_DecoderFrames` and `BM_DecoderResult` both write `_beam_search_t decoder(beam, beam, classes, nullptr)`, and `BM_DecoderInput` writes the same call with 10, 10 and `kClasses`. Only the first of them explains why the stream is null. The constructor takes the beam size, the number of labels that extend it and the class count as plain ints, so the doubled beam is a convention that is better written down once.

The third repetition is the pair of vectors for `get_CTC_result`. `BM_DecoderInput` needs room for 10 paths of `count` labels and 10 lengths, so the number 10 appears four times in its code: twice in the constructor call, once in the size of `output` and once in that of `lengths`. This is the one that worries me most. Raising only the constructor arguments to 20 would leave `output` and `lengths` sized for 10 paths, and the decoder could write past the end of both. `BM_DecoderResult` does the same sizing from `beam` and `kFrames`, with its own casts.

I move `Shapes` up and put a small `Shape` struct with a `ReadShape` function directly below it, so the order of the arguments is written and read in neighbouring lines. `ReadShape` also draws the frames, since the three benchmarks never want the arguments without them. Each caller unpacks the result with a structured binding under the names `classes`, `beam` and `frames`, which means that the rest of each body keeps reading exactly as it does.

The decoder comes from `MakeDecoder(beam, classes)`, and the remark about the null stream moves there, where it covers all three callers. `_beam_search_t` has a deleted copy constructor, so returning one by value deserves a second look. The function returns a prvalue, and since C++17 that initialises the caller's variable directly, without needing a copy or a move. The program's headers already use `std::bit_cast` and defaulted comparison, so the language version is recent enough. The return has to stay an unnamed expression, though: a named local variable would not compile.

For the buffers I add a class, `ResultRoom`, which is built from a beam and a frame count and whose `Take` passes both pointers to `get_CTC_result`. The header asks for room for as many lengths as there are paths, and for at most that many paths times the number of frames in labels, which is precisely what the constructor allocates. Both factors are cast to `std::size_t` before they are multiplied, as `BM_DecoderInput` does today, so a long input cannot overflow an int product. In `BM_DecoderInput` a single `kBeam` then feeds both the decoder and the room.

A more obvious consolidation would be to turn the decoder and plain frame benchmarks into one template that takes the search as a parameter. I decide against it. One calls `process_all_frame` and the other calls `First` and then `Next` in a loop, so a template would need adapters inside the timed region, and the code being compared would be harder to see. A benchmark fixture class is another option, but it would change how the benchmarks are registered and probably their reported names, which makes comparisons with earlier output awkward.

The loop over frames in `BM_DecoderInput` resembles the one in `BM_PlainFrames` too, yet it indexes with `t % kFrames` because its inputs may be longer than the table. Sharing it would put a modulo into the yardstick's timed loop for no reason. I leave both loops alone and touch only setup, apart from the extraction call itself.

That extraction call is the one line inside a timed loop that changes. `Take` is defined in the class body and does nothing but forward two pointers, so the optimiser can inline it, and even without inlining it costs one extra call around a result extraction. The returned count still goes through `benchmark::DoNotOptimize`, and `benchmark::ClobberMemory` still follows it in `BM_DecoderResult`.

Take the shape `{100, 10}` in `BM_DecoderResult`. Today `classes` is 100, `beam` is 10, and with 200 frames `output` holds 2000 ints and `lengths` holds 10. With the new code `ReadShape` yields the same 100 and 10 and calls `RandomFrames(100)`, and `ResultRoom(10, 200)` allocates 2000 and 10 ints. The decoder receives 10, 10, 100 and a null stream in both versions.

For `BM_DecoderInput` with `Arg(1000)`, the present lines allocate 10 times 1000, so 10000 ints for labels and 10 for lengths. `ResultRoom(kBeam, count)` arrives at the same sizes, and `MakeDecoder(kBeam, kClasses)` passes 10, 10, 11 and a null stream as before. The difference only shows when somebody edits the beam: setting `kBeam` to 20 gives 20000 labels and 20 lengths along with a decoder asked for 20 paths, which it lowers to the 11 classes, instead of relying on four separate numbers.

There is no result here for a unit test to pin down, so the useful checks are that the benchmark program builds and that its list of benchmarks is unchanged. The registrations keep their order and still apply `Shapes`, whose argument names, time unit and four argument pairs move as they are. A short run under an address sanitizer would also be worthwhile, since it exercises the buffer sizes with the real decoder.

@@ -41,12 +41,35 @@
   return frames;
 }
 
-void BM_DecoderFrames(benchmark::State& state) {
+// The arguments of the benchmarks that run on several shapes; ReadShape relies on their order.
+void Shapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"classes", "beam"})->Unit(benchmark::kMicrosecond);
+  // Ranges from a small alphabet with a wide beam to 7000 classes with one or ten paths.
+  bench->Args({100, 10})->Args({100, 100})->Args({7000, 1})->Args({7000, 10});
+}
+
+// One of the shapes, with frames of so many classes.
+struct Shape {
+  int classes;
+  int beam;
+  std::vector<float> frames;
+};
+
+Shape ReadShape(const benchmark::State& state) {
   const int classes = static_cast<int>(state.range(0));
   const int beam = static_cast<int>(state.range(1));
-  const std::vector<float> frames = RandomFrames(classes);
+  return {classes, beam, RandomFrames(classes)};
+}
+
+// A decoder that extends each of its paths by as many labels as it keeps paths.
+_beam_search_t MakeDecoder(int beam, int classes) {
   // No file stream is given here, where the recognizer passes its model stream.
-  _beam_search_t decoder(beam, beam, classes, nullptr);
+  return _beam_search_t(beam, beam, classes, nullptr);
+}
+
+void BM_DecoderFrames(benchmark::State& state) {
+  const auto [classes, beam, frames] = ReadShape(state);
+  _beam_search_t decoder = MakeDecoder(beam, classes);
   for (auto _ : state) {
     decoder.process_all_frame(frames.data(), kFrames);
     benchmark::DoNotOptimize(decoder.beam_list.data());
@@ -55,9 +78,7 @@
 
 // The yardstick.
 void BM_PlainFrames(benchmark::State& state) {
-  const int classes = static_cast<int>(state.range(0));
-  const int beam = static_cast<int>(state.range(1));
-  const std::vector<float> frames = RandomFrames(classes);
+  const auto [classes, beam, frames] = ReadShape(state);
   PlainSearch search(beam, beam, classes);
   for (auto _ : state) {
     search.First(frames.data());
@@ -66,44 +87,51 @@
   }
 }
 
+// Room for the result of `beam` paths after `count` frames: `count` labels for each path, enough
+// because no sequence is longer than its input.
+class ResultRoom {
+ public:
+  ResultRoom(int beam, int count)
+      : output_(static_cast<std::size_t>(beam) * static_cast<std::size_t>(count)),
+        lengths_(static_cast<std::size_t>(beam)) {}
+
+  int Take(const _beam_search_t& decoder) {
+    return decoder.get_CTC_result(output_.data(), lengths_.data());
+  }
+
+ private:
+  std::vector<int> output_;
+  std::vector<int> lengths_;
+};
+
 // A whole input of so many frames, a short one over and over.
 void BM_DecoderInput(benchmark::State& state) {
   constexpr int kClasses = 11;
+  constexpr int kBeam = 10;
   const auto count = static_cast<int>(state.range(0));
   const std::vector<float> frames = RandomFrames(kClasses);
-  _beam_search_t decoder(10, 10, kClasses, nullptr);
-  // Room for 10 paths of count labels each, enough because no sequence is longer than its input.
-  std::vector<int> output(std::size_t{10} * static_cast<std::size_t>(count));
-  std::vector<int> lengths(10);
+  _beam_search_t decoder = MakeDecoder(kBeam, kClasses);
+  ResultRoom result(kBeam, count);
   for (auto _ : state) {
     decoder.process_first_frame(frames.data());
     // Frames past 200 wrap around: t = 250 reads frame 50, so long inputs need no long table.
     for (int t = 1; t < count; ++t) decoder.process_one_frame(&frames[t % kFrames * kClasses]);
-    benchmark::DoNotOptimize(decoder.get_CTC_result(output.data(), lengths.data()));
+    benchmark::DoNotOptimize(result.Take(decoder));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
 void BM_DecoderResult(benchmark::State& state) {
-  const int classes = static_cast<int>(state.range(0));
-  const int beam = static_cast<int>(state.range(1));
-  const std::vector<float> frames = RandomFrames(classes);
-  _beam_search_t decoder(beam, beam, classes, nullptr);
+  const auto [classes, beam, frames] = ReadShape(state);
+  _beam_search_t decoder = MakeDecoder(beam, classes);
   // The search runs once before timing, so only get_CTC_result is measured, again and again on the
   // same final state.
   decoder.process_all_frame(frames.data(), kFrames);
-  std::vector<int> output(static_cast<std::size_t>(beam) * kFrames);
-  std::vector<int> lengths(static_cast<std::size_t>(beam));
+  ResultRoom result(beam, kFrames);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(decoder.get_CTC_result(output.data(), lengths.data()));
+    benchmark::DoNotOptimize(result.Take(decoder));
     benchmark::ClobberMemory();
   }
-}
-
-void Shapes(benchmark::internal::Benchmark* bench) {
-  bench->ArgNames({"classes", "beam"})->Unit(benchmark::kMicrosecond);
-  // Ranges from a small alphabet with a wide beam to 7000 classes with one or ten paths.
-  bench->Args({100, 10})->Args({100, 100})->Args({7000, 1})->Args({7000, 10});
 }
 
 BENCHMARK(BM_DecoderFrames)->Apply(Shapes);
